The passive I-V test moves the extreme marker of one sweep by hand and then runs the analysis again, but it never checks that the moved marker itself survives. A hand-corrected steady-state potential needs coverage too. We want tests showing that both corrections are kept and set the resistance of their sweep, and that clearing the steady-state correction brings the measured value back.

The present test writes IVVmMaxT[top] and IVVmMax[top] by hand, runs RunPassiveChain again and goes straight on to count fitted time constants. It shows that a moved extreme helps the onset fit, but says nothing direct about the moved marker. If a later change let the analysis overwrite IVVmMax while leaving IVVmMaxT alone, the time-constant checks might well still pass. The store describes the correction flags plainly: IVCorrVmmax keeps IVVmMax and IVVmMaxT, and IVCorrVmend keeps IVVmEnd. That contract is worth pinning down, because a silently discarded correction changes the resistance a user reads.

For the extreme, I check right after the second run that time and potential are still what was written, computing the expectation from the same expressions. I also check IVRmax of that sweep. At 4 tau an RC cell has reached 1 - exp(-4) of its full deflection, so with 200 MOhm the corrected sweep should give about 196.3 MOhm. An extreme found again late in the step would give about 200 MOhm, which lies outside the tolerance of 1. The present lines would let that difference through; the new ones do not.

The end potential gets its own test, because mixing a second correction into the RC test would disturb the values which that test is there to verify. I use the same cell and choose the fifth sweep, -60 pA, whose plateau is -82 mV from a rest of -70 mV. Setting IVVmEnd to -79 mV leaves a deflection of -9 mV, hence 150 MOhm instead of 200. I keep the corrected value nearer to rest than the extreme, so it looks like an ordinary sag and not like an end potential beyond the maximum, which the analysis might treat specially.

One loop then covers IVRend of the sweeps, expecting 150 for the moved one and 200 for the others, so a correction leaking into a neighbour is caught as well. Sweep 11 is skipped because its step is 0 pA and it has no resistance. IVRmax of the moved sweep must remain near 200, since only the end was corrected. Finally I clear the flag and run the chain once more: the potential should come back to about -82 mV and the resistance to 200, which proves that the flag, not stale data, held the value. The 0.1 mV tolerance leaves room for the ripple, which stays below 0.04 mV during the step.

I leave the sign and size of IVVsag for the corrected sweep unchecked, because its sign convention still has to be confirmed and is not needed here. The flags that remove a time constant or a capacitance are a different kind of correction and probably belong in a test of their own. No production code has to change, and the existing checks remain as they are.

@@ -67,6 +67,12 @@
   iv.IVVmMaxT[top] = static_cast<float>(rec.PreMargin + 4 * c.tau);
   iv.IVVmMax[top] = static_cast<float>(c.V(iv.IVVmMaxT[top], c.steps[top - 1]));
   RunPassiveChain();
+  // The moved marker is kept and gives the resistance of its sweep: at 4 tau
+  // the deflection has reached 1 - exp(-4) of its final value.
+  const float markT = static_cast<float>(rec.PreMargin + 4 * c.tau);
+  EXPECT_FLOAT_EQ(iv.IVVmMaxT[top], markT);
+  EXPECT_FLOAT_EQ(iv.IVVmMax[top], static_cast<float>(c.V(markT, c.steps[top - 1])));
+  EXPECT_NEAR(iv.IVRmax[top], 200 * (1 - std::exp(-4.0)), 1);
   int fitted = 0;
   for (int s = 1; s < top; ++s) {
     if (iv.IVTauOn[s] == 0) continue;
@@ -82,5 +88,32 @@
   EXPECT_EQ(iv.IVFitKind[13], 1);
 }
 
+// The user corrects the potential at the end of the step of one sweep: the
+// value stays through another run and sets the resistance of that sweep
+// alone. Once the correction is cleared the sweep is measured again.
+TEST(IVPassive, CorrectedEndPotentialIsKeptUntilCleared) {
+  RCCell c;
+  c.steps = StepRange(-100, 100, 10);
+  BuildRCRecording(c);
+  SetIdealSteps(c);
+  RunPassiveChain();
+  const int moved = 5;
+  ASSERT_EQ(c.steps[moved - 1], -60);
+  iv.IVCorrVmend[moved] = 1;
+  iv.IVVmEnd[moved] = -79.0f;  // -9 mV at -60 pA: 150 MOhm
+  RunPassiveChain();
+  EXPECT_FLOAT_EQ(iv.IVVmEnd[moved], -79.0f);
+  for (int s = 1; s <= rec.EpisodeCount; ++s) {
+    if (s == 11) continue;  // 0 pA: no resistance
+    EXPECT_NEAR(iv.IVRend[s], s == moved ? 150 : 200, 1) << s;
+  }
+  EXPECT_NEAR(iv.IVRmax[moved], 200, 6);
+
+  iv.IVCorrVmend[moved] = 0;
+  RunPassiveChain();
+  EXPECT_NEAR(iv.IVVmEnd[moved], -82, 0.1);
+  EXPECT_NEAR(iv.IVRend[moved], 200, 1);
+}
+
 }  // namespace
 }  // namespace ovn
